Converting text to CR LF lines does more work than the text calls for. `ToCrLfLines` first checks whether the text is already in that form, and if it is not, conversion starts again at the first byte and copies line by line, even across lines that already end in CR LF. A long CR LF text that merely lacks its final line ending is therefore scanned twice and copied in small pieces. Please have `ToCrLfLines` use what its check has already established, and have conversion copy stretches that are already correct in one go. The resulting text must stay byte for byte the same.

`ToCrLfLines` calls `IsCrLfLines`, returns a plain copy when that is true, and otherwise hands the whole text to `ConvertToCrLfLines`. The check yields a single bool, so whatever the scan learned on the way is lost. The conversion then reads the block bits again from offset 0, although the scan may have passed most of the text before it met a problem, or may have met no problem in the breaks at all.

The conversion has a second cost. It treats every line end alike: the `ends` mask has a bit for each CR and for each LF that does not follow a CR, and each bit causes an append of the line plus an append of two bytes. For a line that already ends in CR LF, this drops the break and writes the same break again. Only a lone CR, a lone LF and a missing final ending really need different bytes in the output.

A small input shows both costs. For "a\r\nb", which is 4 bytes, the breaks are paired but the last byte is 'b', so the check says no. The present conversion scans the 4 bytes again, appends "a" and a break, then "b" and a break, giving "a\r\nb\r\n". With the new lines the scan reports that all 4 bytes are settled, the conversion loop does not run, and the tail code appends "a\r\nb" in one piece followed by one break. The 6 bytes of output are identical.

I therefore let `BreakScan` carry a count, `settled`, of the leading bytes in which no break needs mending, and I put the conversion in a file-local `ConvertFrom` that takes this count. `ToCrLfLines` passes on the count from its own scan, while `ConvertToCrLfLines` passes 0, because its caller gives it only the text. Both keep their signatures. The text pass calls `ScanTextForm` and then `ConvertToCrLfLines`, so it cannot hand over the count without a change to the interface, but it still gains from the longer copies.

The delicate point is a CR in the last byte of a block. The pair test compares the LF bits with the CR bits shifted by one, so a CR at bit 63 falls out of the shift and is judged only with the next block, through `crBefore`. If the scan fails at block offset `i` while `crBefore` is 1, the byte at `i - 1` may be the very CR that needs mending. Resuming at `i` would copy it unchanged. The settled count is therefore `i - crBefore`, and when the loop finishes it is `n - crBefore`, for the same reason.

Take 63 letters 'a', then a CR, then 'b', which is 65 bytes. The first block passes because its only CR is at bit 63, and the second block fails because no LF follows. The settled count is 63, so the conversion starts on the CR itself, finds it lone, appends the 63 letters with a break, and then appends "b" with a break. That is 68 bytes, the same as the present lines give. Starting with `crBefore` at 0 is safe here: had the byte before that CR also been a CR, the earlier block would have failed the pair test.

Inside `ConvertFrom` the lone LF test is the one the present mask already uses. A lone CR is a CR whose next byte is not LF, which takes the LF bits shifted down by one, plus one byte of lookahead for bit 63. The lookahead reads `data[i + count]` only when that offset is below `n`, so it never reads past the text. In a run such as CR CR LF, the first CR is lone and becomes a break while the second forms a pair and is copied as it stands, so the two line ends still come out as two.

The end of the text needs care as well, because a remaining stretch can now end in a break that is already correct. The present tail code always adds CR LF to what remains, which would produce an extra empty line. The new code adds it only if the last byte is not LF. A lone LF or a lone CR in the last position has already been replaced, which leaves `start` equal to `n`, and an empty text still gives an empty result.

The reservation can follow the settled count too. At present it is `n + n / 16 + 2`, which for a 64,000-byte CR LF text without its final ending means 68,002 bytes, although only 64,002 are needed. Applying the one-sixteenth allowance to the unsettled bytes alone gives exactly 64,002 in that case, and leaves the amount unchanged when the count is 0. I considered counting the lone breaks beforehand to size the buffer exactly, but that would add another pass, which is the kind of work I want to avoid.

Tests should compare `ToCrLfLines` with a simple byte-by-byte conversion, since that is the path that now resumes partway. The useful cases put a lone CR, a lone LF, a CR LF pair and a CR CR LF run on each side of offsets 64 and 128, and end the text at exactly 64 bytes with a CR. A long paired text without its last ending and a mixed text that goes wrong only near the end complete the set. The same inputs should also go through `ConvertToCrLfLines`, whose starting point is always 0.

@@ -11,6 +11,7 @@
 struct BreakScan {
     bool hasNul = false;
     bool paired = true;  // every CR followed by LF, every LF preceded by CR
+    size_t settled = 0;  // bytes from the start with no break to mend; 0 if a NUL came first
 };
 
 // Sixty-four bytes at a time: a block is paired when its LF bits are its CR bits moved on by
@@ -31,12 +32,15 @@
         }
         if (bits.lf != ((bits.cr << 1) | crBefore)) {
             scan.paired = false;
+            // A CR that ended the block before may be the one without its LF.
+            scan.settled = i - static_cast<size_t>(crBefore);
             const size_t rest = i + count;
             if (findNul) scan.hasNul = std::memchr(data + rest, '\0', n - rest) != nullptr;
             return scan;
         }
         crBefore = bits.cr >> 63;
     }
+    scan.settled = n - static_cast<size_t>(crBefore);
     return scan;
 }
 
@@ -44,6 +48,38 @@
 // CR in the very last byte is caught here too).
 bool EndsAsCrLfLines(std::string_view text, const BreakScan& scan) {
     return scan.paired && (text.empty() || text.back() == '\n');
+}
+
+// The text as CR LF lines, when the first `settled` bytes are known to hold no break to mend.
+// Breaks that are CR LF already are copied along with the text around them.
+std::string ConvertFrom(std::string_view text, size_t settled) {
+    const char* data = text.data();
+    const size_t n = text.size();
+    std::string out;
+    out.reserve(n + (n - settled) / 16 + 2);
+    size_t start = 0;  // of the stretch not yet copied
+    uint64_t crBefore = 0;
+    // Only a CR without its LF and an LF without its CR have to change: sixty-four bytes'
+    // worth of them at a time, from the bits of the block.
+    for (size_t i = settled; i < n; i += 64) {
+        const size_t count = std::min<size_t>(64, n - i);
+        const LineEndBits bits =
+            count == 64 ? LineEndBitsOf(data + i) : LineEndBitsOfTail(data + i, count);
+        const uint64_t lfAfter = i + count < n && data[i + count] == '\n' ? 1 : 0;
+        const uint64_t loneLf = bits.lf & ~((bits.cr << 1) | crBefore);
+        const uint64_t loneCr = bits.cr & ~((bits.lf >> 1) | (lfAfter << 63));
+        crBefore = bits.cr >> 63;
+        for (uint64_t lone = loneCr | loneLf; lone != 0; lone &= lone - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(lone));
+            out.append(data + start, at - start).append("\r\n", 2);
+            start = at + 1;
+        }
+    }
+    if (start < n) {
+        out.append(data + start, n - start);
+        if (data[n - 1] != '\n') out.append("\r\n", 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,33 +97,13 @@
 }
 
 std::string ToCrLfLines(std::string_view text) {
-    if (IsCrLfLines(text)) return std::string(text);
-    return ConvertToCrLfLines(text);
+    const BreakScan scan = ScanBreaks(text, false);
+    if (EndsAsCrLfLines(text, scan)) return std::string(text);
+    return ConvertFrom(text, scan.settled);
 }
 
 std::string ConvertToCrLfLines(std::string_view text) {
-    const char* data = text.data();
-    const size_t n = text.size();
-    std::string out;
-    out.reserve(n + n / 16 + 2);
-    size_t start = 0;  // of the line not yet copied
-    uint64_t crBefore = 0;
-    // A line ends at every CR and at every LF that does not follow a CR: sixty-four bytes'
-    // worth of line ends at a time, from the bits of the block.
-    for (size_t i = 0; i < n; i += 64) {
-        const size_t count = std::min<size_t>(64, n - i);
-        const LineEndBits bits =
-            count == 64 ? LineEndBitsOf(data + i) : LineEndBitsOfTail(data + i, count);
-        uint64_t ends = bits.cr | (bits.lf & ~((bits.cr << 1) | crBefore));
-        crBefore = bits.cr >> 63;
-        for (; ends != 0; ends &= ends - 1) {
-            const size_t end = i + static_cast<size_t>(__builtin_ctzll(ends));
-            out.append(data + start, end - start).append("\r\n", 2);
-            start = end + (data[end] == '\r' && end + 1 < n && data[end + 1] == '\n' ? 2 : 1);
-        }
-    }
-    if (start < n) out.append(data + start, n - start).append("\r\n", 2);
-    return out;
+    return ConvertFrom(text, 0);
 }
 
 }  // namespace tavrik
